A headless run cannot be watched. advanceFrames updates the game without drawing it, so when a test goes wrong the only way to see what was on the stage is to add screenshot calls, and each of those moves the game on by a frame. Let the environment ask for pictures: with ZQ_STAGE_FRAMES naming a directory, each stage saves its frames there as numbered PNGs, in a subdirectory of its own that it logs. ZQ_STAGE_FRAMES_EVERY=n keeps one frame in n. Trouble with filming must not end the run, and without ZQ_STAGE_FRAMES nothing changes.

The stage runs almost all of its frames blind. advanceFrames moves the manual clock by kFrameMs and calls mainLoop with a null renderer, so the game is updated and no picture exists afterwards. That is right for speed, but it leaves nothing to look at when a run of taps and waits ends in the wrong place.

The tool at hand today is a capture written into the test. A drawn frame runs mainLoop too, so it costs one frame of game time, and the comment above drawFrame says that this changes the timing of what follows. Adding captures to investigate a timing problem can therefore move the problem. What I want is to draw the frames that run anyway, without adding any.

That is cheap to arrange, because both paths already take the same step: the same clock advance and the same dt of 1/60, with only the renderer argument differing. If advanceFrames passes the offscreen renderer for a chosen frame and saves the result once mainLoop returns, the frame count and the clock are exactly what they are with a null renderer. The constructor aborts when it has no renderer, so one is always there to pass.

The switch belongs in the environment rather than in StageOptions. The callers are many tests, a benchmark and a bot driver, and someone chasing a failure wants to film an existing test without touching its source or rebuilding it. An option in the struct would also need the header to change, and each fixture would have to forward it. I read ZQ_STAGE_FRAMES once, at the end of the constructor, and treat an unset or empty value as no filming.

Several stages can share the named directory: one test program may build a stage per test, and test programs may run side by side. Plain numbered files would then overwrite one another. The mkdtemp call in makeTempDir already solves this kind of clash, so I split its core into makeUniqueDir, which takes a parent and a prefix and answers an empty string on failure. makeTempDir keeps its zq-stage- name, its message and its abort, while filming gets a directory starting with stage- under the requested one. Those names are random, so the stage logs which directory it took.

The two uses need different answers to failure. Without a data directory the stage cannot do its work, so aborting stays right there. Filming is only for looking on, so if its directory cannot be made the stage says so and runs unfilmed. The same goes for a picture that cannot be written: a full disk would probably refuse the next one as well, so saveFilmed logs the path once, sets filmEvery to 0 and lets the test carry on.

Sixty PNGs per simulated second is a lot for a long run, hence ZQ_STAGE_FRAMES_EVERY. Take ZQ_STAGE_FRAMES=/tmp/film with an interval of 10 and a test that calls advanceFrames(25) on a fresh stage. At present mainLoop gets nullptr 25 times and no file appears. With filming, frames 1, 11 and 21 get the renderer, and the directory holds frame-000001.png, frame-000011.png and frame-000021.png; the other 22 frames still get nullptr. The clock ends at 25 times kFrameMs in both cases.

I count from the first frame rather than saving multiples of the interval. With multiples, an interval of 10 would leave nothing at all from a tap held for 3 frames, and a short run is just where one picture helps. The check is (framesRun - 1) % filmEvery == 0, which also holds for every frame when the interval is 1. The number in the file name is the frame's own number, not the picture's, so it can be set against the frame counts written in a test.

The interval comes from a person's shell, so it may be nonsense. filmInterval accepts only text that from_chars consumes to the end and that gives a value above 0. "10" gives 10, whereas "0", "-3" and "5x" each produce a log line and an interval of 1. Falling back to every frame errs towards too many pictures, which is easier to notice than none. It also keeps a zero from the environment out of filmEvery, where 0 means off.

drawFrame has to take part in the count as well, since it runs a frame like any other. If it did not, the numbers would drift from the real frame count after the first explicit capture. When its turn comes, its picture is saved under its number in addition to whatever the test does with the drawn surface. Saving reads the last finished frame, so a caller that then writes its own PNG still gets the same picture.

Filming is not wholly free of effects, and I accept that because it has to be asked for. The renderer's quad counter rises on filmed frames, pictures may be uploaded to it earlier, and a benchmark run this way measures the drawing and the PNG writing too. Whether any scene changes state while it is drawn still has to be checked; the step itself is the same. A stage that ends without saving a frame would leave an empty directory behind, so the destructor calls std::filesystem::remove on it, which deletes a directory only when it is empty and otherwise just sets the error code.

A test should set both variables, build a stage with a named parent directory, run 25 frames at an interval of 10 and expect exactly those three files in one subdirectory, with the clock where an unfilmed stage has it. A second stage under the same parent should get its own subdirectory, and one that runs no frames should leave none. A parent path that is really a regular file should still yield a stage that runs. With ZQ_STAGE_FRAMES unset, quadsDrawn should stay where it is across advanceFrames, which pins the null renderer in the default case.

@@ -1,9 +1,14 @@
 // The headless stage: the game's real director and dispatchers, with a
 // manual clock, recording services, a throw-away data directory and the
 // offscreen SDL renderer. Frames are updated without drawing unless captured.
+// To watch a run, ZQ_STAGE_FRAMES in the environment names a directory: each
+// stage then draws its frames and saves them as numbered PNGs in a directory of
+// its own in there. ZQ_STAGE_FRAMES_EVERY=n films one frame in n.
 #include "engine/testing/HeadlessStage.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -45,18 +50,62 @@
     ImageLoader* imageLoader = nullptr;
     FontEngine* fontEngine = nullptr;
     std::string resourceRoot, writablePath;
+
+    // Filming, when the environment asks for it: one frame in filmEvery is saved in filmDir.
+    // 0 is off.
+    std::string filmDir;
+    int filmEvery = 0;
+    long framesRun = 0;
+
+    // Counts the frame about to run and tells whether it is filmed. The first one is, so that a
+    // short run leaves a picture too.
+    bool countFrame() {
+        ++framesRun;
+        return filmEvery > 0 && (framesRun - 1) % filmEvery == 0;
+    }
+
+    // Saves the frame just drawn under its number.
+    void saveFilmed() {
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame-%06ld.png", framesRun);
+        const std::string path = (std::filesystem::path(filmDir) / name).string();
+        if (renderer->savePng(path)) return;
+        // The next frames would most likely fail too: said once, and the run goes on.
+        log("HeadlessStage: cannot write %s, filming stops", path.c_str());
+        filmEvery = 0;
+    }
 };
 
 namespace {
-std::string makeTempDir() {
+// A new directory in `parent` whose name starts with `prefix`; empty when it cannot be made.
+std::string makeUniqueDir(const std::filesystem::path& parent, const std::string& prefix) {
     // mkdtemp writes the real name over the six X's in place, so the same string is returned as
     // the directory's path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zq-stage-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) return {};
+    return pattern;
+}
+
+std::string makeTempDir() {
+    std::string dir = makeUniqueDir(std::filesystem::temp_directory_path(), "zq-stage-");
+    if (dir.empty()) {
         log("HeadlessStage: cannot make a temporary directory");
         std::abort();
     }
-    return pattern;
+    return dir;
+}
+
+// One frame in how many is filmed: 1 unless ZQ_STAGE_FRAMES_EVERY gives another number.
+int filmInterval() {
+    const char* value = std::getenv("ZQ_STAGE_FRAMES_EVERY");
+    if (!value || !*value) return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int every = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, every);
+    if (error == std::errc() && stop == end && every > 0) return every;
+    log("HeadlessStage: ZQ_STAGE_FRAMES_EVERY is not a whole number above 0: %s", value);
+    return 1;
 }
 }  // namespace
 
@@ -112,6 +161,19 @@
         std::abort();
     }
     s.renderer->setView(&view);
+
+    if (const char* parent = std::getenv("ZQ_STAGE_FRAMES"); parent && *parent) {
+        std::error_code ec;
+        std::filesystem::create_directories(parent, ec);
+        // A directory for each stage, as several may film into the same parent, even at once.
+        s.filmDir = makeUniqueDir(parent, "stage-");
+        if (s.filmDir.empty()) {
+            log("HeadlessStage: cannot make a directory for the frames in %s", parent);
+        } else {
+            s.filmEvery = filmInterval();
+            log("HeadlessStage: filming into %s", s.filmDir.c_str());
+        }
+    }
 }
 
 // Takes things down while the stage's own services are still installed, and only then puts the
@@ -138,6 +200,11 @@
     FileUtils::shared().setResourceRoot(s.resourceRoot);
     FileUtils::shared().setWritablePath(s.writablePath);
 
+    if (!s.filmDir.empty()) {
+        // Removes the directory only when it is empty, so no frame is lost.
+        std::error_code ec;
+        std::filesystem::remove(s.filmDir, ec);
+    }
     if (ownsDataDir_) {
         std::error_code ec;
         std::filesystem::remove_all(dataDir_, ec);
@@ -147,9 +214,11 @@
 void HeadlessStage::advanceFrames(int n) {
     for (int i = 0; i < n; ++i) {
         // The clock moves first, so that the frame sees its new time. The null renderer means the
-        // frame is updated but not drawn.
+        // frame is updated but not drawn; a filmed frame is the same step with the real one.
         clock_.advanceMs(kFrameMs);
-        Director::shared().mainLoop(1.0f / 60.0f, nullptr);
+        const bool filmed = impl_->countFrame();
+        Director::shared().mainLoop(1.0f / 60.0f, filmed ? impl_->renderer.get() : nullptr);
+        if (filmed) impl_->saveFilmed();
     }
 }
 
@@ -162,7 +231,9 @@
 // follows.
 void HeadlessStage::drawFrame() {
     clock_.advanceMs(kFrameMs);
+    const bool filmed = impl_->countFrame();
     Director::shared().mainLoop(1.0f / 60.0f, impl_->renderer.get());
+    if (filmed) impl_->saveFilmed();
 }
 
 bool HeadlessStage::screenshot(const std::string& path) {
